The mosaic that SetLonLat fills can end up wrong. When SetLonLat is called again while tiles are still loading, a late tile or failure colour from the earlier call can overwrite the newer picture. When the centre column lies off the map, several cells repeat one tile column. allDown is never called if images is empty or holds more than nine entries.

Cells should follow the latest request, columns should continue around the map, and a centre row off the map should count as the nearest edge row. allDown should arrive once all started downloads end, or immediately if there are none. Tiles from overtaken calls should still be cached.

SetLonLat starts one DownloadPic coroutine per cell and does nothing about coroutines that an earlier call left waiting. After its co_await, each coroutine takes image.get() and either shows its tile there or sets the colour to defultColor. The only question it asks about the cell is whether the image still exists. It never asks whether the cell has been given another tile in the meantime, so the download that finishes last decides what the user sees.

The order of finishing need not match the order of the calls. Suppose the first call wants tile 53, 26 in the centre cell and its request is slow. A second call then wants tile 10, 20 in that cell, and this tile is already in the disk cache, so it is shown before SetLonLat returns. When the first response arrives, the present code passes the image to Show and paints 53, 26 over the correct tile. Nothing repairs that until the next call. If the first request fails instead, the cell showing the correct tile is tinted with defultColor.

The block arithmetic has a fault of its own. A column below 0 becomes last, and a column above last becomes 0, however far outside it is. That is right for a neighbour one step over the edge, but not when the centre itself is off the map. With 64 tiles and a centre column of 64, which longitude 180 probably gives, the three columns are 63, 64 and 65, and they turn into 63, 0 and 0. With a centre column of 65, all three become 0, so the mosaic shows the same column three times.

The completion count is the third fault. The variable total is images.size(), while the two loops start at most nine downloads. With twelve images, the counter stops at 9 and never equals 12, so allDown is never called. With an empty list, no download starts, done never runs, and allDown is again never called. A caller that waits for the callback, such as the Lua binding, which passes one through, would wait forever.

For the overlapping calls, I want each download to hold a claim on its cell, and a later download for the same image to take that claim over. A small class, CellClaim, draws a ticket number and records it under the image's instance id. Holds() is true only while the recorded ticket is still its own. DownloadPic takes the claim as its first step, before it looks into the cache, so a tile shown at once also shuts out earlier downloads.

The destructor gives the claim back, but only if it is still held. This covers a normal end, the early return after a cached tile, and a coroutine that is stopped and whose frame is destroyed. Once the newest download has finished, the map has no entry for the cell. An older download then finds nothing and correctly concludes that it does not hold the cell. The map therefore contains only cells with a running download and does not grow as the user moves about.

The record is local to this source file and shared by all PicDowner instances. A per-instance record would need a new member in the class declaration, and it would also miss the case where two components fill the same image. Instance ids are unique for the life of the process and never reused, so an entry cannot be mistaken for a later image. The kernel runs on the main thread only, so a plain map without a lock is enough.

I considered aborting the earlier requests when a new call arrives, and I decide against it. It would throw away tiles that are already partly transferred, it would make the earlier allDown arrive before its tiles are there, and it would turn a normal move into logged transport errors. Letting the requests run costs some bandwidth, but each good tile ends in the cache, where moving back finds it.

The code after the wait needs very little for this. Show already accepts a null image: it decodes the bytes, destroys the temporary texture and returns true, so that the tile can be cached. The failure branches check target for null before they set a colour. It is therefore enough to make target null when the claim has been lost. In the example above, the response for 53, 26 is decoded and stored by AtomicReplace, and the cell keeps 10, 20. Error lines for failed requests stay as they are, because a failing server matters whether or not its tile is still wanted.

For the columns, I replace the two comparisons with a real modulo in a helper called Wrap. The % operator in C++ keeps the sign of the dividend, so a negative remainder has the number of tiles added. With 64 tiles, a centre column of 64 now gives 63, 0 and 1, and a centre of 65 gives 0, 1 and 2. A centre of -2 gives 61, 62 and 63, where the old comparisons give 63 three times. For a centre inside the map the results do not change: -1 is still 63 and 64 is still 0.

Rows differ, because going over a pole does not lead to the opposite edge in any meaningful way. The latitude limits sit on the map's top and bottom edges, and float rounding there may give a centre row one step outside. Wrapping that would put a tile from the far side of the map in the middle cell. I therefore clamp the centre row to 0 through tiles - 1 and wrap only its neighbours, which keeps the present behaviour for every centre row on the map.

For the count, total becomes the smaller of images.size() and the nine cells of the block, and a shared number counts down from it. The loop runs over exactly the same total, so the number started and the number awaited cannot drift apart. Twelve images now give nine downloads and one call of allDown, and the three extra images are left alone. With a total of 0, SetLonLat calls allDown straight away and returns. A call with one to nine images still reports once, after its last download ends.

Overtaken downloads keep reporting through onDown, so the earlier call's allDown still arrives. Suppressing it would be a new surprise for callers, who today get one callback per call. If the same image stands in two cells of one list, the later cell now wins every time, instead of whichever response happens to be last. The log line with the column and row keeps its text and still shows the numbers before wrapping, apart from a centre row that had to be clamped.

The tests should pin down the overlap first: hold back the response of one call, make a second call whose tiles are cached, release the response, and check that the cells keep the second block while the first block's tiles appear in the cache. The same arrangement with a failing first response should leave the colour white. Further cases are longitudes 180 and 190 with three distinct columns each, a list of twelve images, and an empty list, with allDown counted to be exactly one each time. A centre inside the map should still request the same nine tiles as before.

@@ -1,16 +1,21 @@
 /*
  * Finds the map tile under a point and fills a 3 x 3 block of images with it and its neighbours.
  * SetLonLat refreshes the paths through Init, works out the tile numbers and starts one
- * DownloadPic coroutine per cell. Each coroutine tries the disk cache first, then the tile server,
- * and passes the bytes to Show, which decodes and displays them. A shared counter joins the
- * coroutines and reports when the last one ends. Paths and server address are static, so all
- * instances share them.
+ * DownloadPic coroutine per cell. Each coroutine claims its cell, tries the disk cache first, then
+ * the tile server, and passes the bytes to Show, which decodes and displays them. A later download
+ * for the same cell takes the claim over; the earlier one then only fills the cache. A shared
+ * counter joins the coroutines of one call and reports when the last one ends. Paths, server
+ * address and claims are static, so all instances share them.
  */
 #include "imaging/PicDowner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/json/Value.h"
@@ -43,6 +48,51 @@
   replace("{1}", std::to_string(row));
   return pattern;
 }
+
+// The mosaic is a square block of cells with the wanted tile in the middle.
+constexpr int kBlockSide = 3;
+constexpr size_t kBlockCells = kBlockSide * kBlockSide;
+
+// Brings a tile number onto the map by going around it: with 64 tiles, -1 is 63 and 65 is 1.
+int Wrap(int number, int tiles) {
+  const int rest = number % tiles;
+  // In C++ the remainder of a negative number is negative or zero.
+  return rest < 0 ? rest + tiles : rest;
+}
+
+// The ticket of the download that may change a cell, by the instance id of the cell's image. Only
+// cells with a running download have an entry. Shared by all instances, since two components may
+// fill the same image.
+std::map<int, uint64_t> cellHolders;
+uint64_t lastTicket = 0;
+
+// One download's claim on the cell it fills. The newest claim on a cell replaces the one before, so
+// a slow download of an earlier call cannot paint over the tile of a later one.
+class CellClaim {
+ public:
+  // Without an image there is nothing to claim, and Holds() is false from the start.
+  explicit CellClaim(const engine::RawImage* image)
+      : cell_(image != nullptr ? image->GetInstanceID() : 0), ticket_(++lastTicket) {
+    if (cell_ != 0) cellHolders[cell_] = ticket_;
+  }
+  // Also runs when the coroutine is stopped while it waits. A claim taken over by a later download
+  // is that download's to release.
+  ~CellClaim() {
+    if (Holds()) cellHolders.erase(cell_);
+  }
+  CellClaim(const CellClaim&) = delete;
+  CellClaim& operator=(const CellClaim&) = delete;
+
+  // False once a later download has claimed the cell, even after that one has ended.
+  bool Holds() const {
+    const auto holder = cellHolders.find(cell_);
+    return holder != cellHolders.end() && holder->second == ticket_;
+  }
+
+ private:
+  const int cell_;
+  const uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -117,29 +167,34 @@
 void PicDowner::SetLonLat(float lon, float lat, Callback allDown) {
   Init("");
   const Vector2 centre = wgs84_to_tile(lon, lat, lv);
-  const int total = static_cast<int>(images.size());
+  const int tiles = 1 << lv;
+  // The column may lie off the map (longitude 180 and beyond); Wrap brings it back below.
+  const int centreColumn = static_cast<int>(centre.x);
+  // The latitude limits are the map's own edges, where rounding may give a row one step outside.
+  // The edge row is meant then, not the one on the opposite side.
+  const int centreRow = std::clamp(static_cast<int>(centre.y), 0, tiles - 1);
+  // Images beyond the block get no download, so they must not be waited for either.
+  const int total = static_cast<int>(std::min(images.size(), kBlockCells));
+  if (total == 0) {
+    // No download will end, so the report is made here.
+    if (allDown) allDown();
+    return;
+  }
   // The counter lives on the heap, shared by the callbacks, because downloads can finish after
   // this method has returned.
-  auto count = std::make_shared<int>(0);
-  Callback done = [count, total, allDown] {
-    if (++*count == total && allDown) allDown();
+  auto remaining = std::make_shared<int>(total);
+  Callback done = [remaining, allDown] {
+    if (--*remaining == 0 && allDown) allDown();
   };
-  const int last = (1 << lv) - 1;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const size_t index = static_cast<size_t>(3 * r + c);
-      if (index >= images.size()) continue;
-      int column = static_cast<int>(centre.x) + c - 1;
-      int row = static_cast<int>(centre.y) + r - 1;
-      engine::Log::Info(std::to_string(column) + "," + std::to_string(row));
-      // Neighbours wrap around the map's edge: at level 6, the cell left of column 0 shows column
-      // 63.
-      if (column < 0) column = last;
-      if (column > last) column = 0;
-      if (row < 0) row = last;
-      if (row > last) row = 0;
-      StartCoroutine(DownloadPic(Vector2(static_cast<float>(column), static_cast<float>(row)), images[index], done));
-    }
+  // Row by row from the north-west: index 4 is the centre.
+  for (int index = 0; index < total; ++index) {
+    const int column = centreColumn + index % kBlockSide - 1;
+    const int row = centreRow + index / kBlockSide - 1;
+    engine::Log::Info(std::to_string(column) + "," + std::to_string(row));
+    // Neighbours wrap around the map's edge: at level 6, the cell left of column 0 shows column
+    // 63.
+    const Vector2 tile(static_cast<float>(Wrap(column, tiles)), static_cast<float>(Wrap(row, tiles)));
+    StartCoroutine(DownloadPic(tile, images[static_cast<size_t>(index)], done));
   }
 }
 
@@ -155,7 +210,8 @@
   tex->SetFilterMode(engine::FilterMode::Point);
   tex->SetWrapMode(engine::TextureWrapMode::Clamp);
   tex->Apply();
-  // With no image to fill, the bytes still count as a good picture, so DownloadPic can cache them.
+  // With no image to fill (it is gone, or a later download has claimed it), the bytes still count
+  // as a good picture, so DownloadPic can cache them.
   if (image == nullptr) {
     engine::Object::DestroyImmediate(tex);
     return true;
@@ -173,6 +229,9 @@
 // The arguments are taken by value because the coroutine keeps using them after the wait, when the
 // caller's copies may be gone.
 engine::Task PicDowner::DownloadPic(Vector2 pos, engine::Ref<engine::RawImage> image, Callback onDown) {
+  // Claimed before the cache is tried, so that a tile shown at once also shuts out the downloads
+  // that earlier calls left waiting for this cell.
+  const CellClaim claim(image.get());
   const int column = static_cast<int>(pos.x);
   const int row = static_cast<int>(pos.y);
   const std::string localPath = Fill(localPathBase, column, row);
@@ -194,15 +253,16 @@
   auto trip = engine::WebRoundTrip(std::move(request));
   engine::WebResponse response = co_await trip;
 
-  // Fetched only after the wait, since the cell may have gone in the meantime; the branches below
-  // accept null.
-  engine::RawImage* target = image.get();
+  // Fetched only after the wait, since in the meantime the cell may have gone or a later download
+  // may have claimed it. In both cases there is no image to change; the branches below accept null.
+  engine::RawImage* target = claim.Holds() ? image.get() : nullptr;
   std::string error;
   // Other success codes, such as 204, are treated as failures because only a 200 is expected to
   // carry the tile.
   if (response.ok() && response.responseCode == 200) {
     if (Show(target, reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size(), error)) {
       try {
+        // Stored even when the cell now belongs to a later download: moving back finds the tile.
         // Replaced atomically: a crash mid-write never leaves a truncated tile in the cache.
         engine::fs::AtomicReplace(localPath, response.body);
       } catch (const engine::IoError& e) {
@@ -220,7 +280,8 @@
     if (target != nullptr) target->color = defultColor;
     engine::Log::Error("失败" + response.error);
   }
-  // Failed tiles report too; otherwise one missing tile would keep allDown from being called.
+  // Failed tiles report too; otherwise one missing tile would keep allDown from being called. So do
+  // tiles whose cell was claimed by a later download: each SetLonLat call gets its own report.
   if (onDown) onDown();
 }
 
